The demo portal says too little when something is set up wrong. A `--port` value that is not a port number should stop the program with a message instead of quietly becoming another port. A listen failure should name the port, and a port file that cannot be fully written should be reported with the reason. `--accept-cfg` without `--proof-key` should give a warning. At the start, print how kiosk proofs are checked. For each checked proof, promptly log the method, address, time and key id, and whether the request was refused, so that a failing kiosk can be diagnosed from the output.

The weakest spot is the proof check in the handler. It calls `verifier.verify` with the method, the address from `DemoPortal::address`, the `Quessel-Proof` header and the current time, and then prints only `proof.text()`. The check takes exactly those inputs, and the proof line keeps none of them beside the result. Someone whose kiosk fails on its MAC wants to compare the address the portal used with the one the kiosk signed. Someone who fails on the clock wants the portal's time. Today they would have to rebuild both by hand.

So I take the address and the time into local constants before the call, pass those same constants to `verify`, and print them afterwards. Calling `QDateTime::currentSecsSinceEpoch()` a second time for the log would be shorter, but it could print a different second from the one that was checked. `verify` itself must still run once per request, because a successful check uses up the nonce, and the comment that says so stays directly above the call.

The new information goes on a second line that starts with `  checked:`, and the existing `  proof:` line keeps its text. A script may be searching for that line, and `Result::text()` is meant for pages as well as logs, so I have no reason to reshape it. The second line also gives `keyId`, or `(none)` when the result has no id, which I expect for a missing header. `text()` may already mention the id in some outcomes. That still has to be checked, but a little repetition does no harm here.

The line ends with `refused` or `let through`. For that I compute `require && !proof.valid()` once, store it in `refuse`, and use it for both the log and the early return, so the two cannot disagree. The decision itself does not change. Take a GET of `/home` with no header, where `--require-proof` is not set. Today it logs one sentence saying what is wrong with the proof. Afterwards a second line follows with `GET`, the full address, the unix time, `key (none)` and `let through`. With `--require-proof`, the same request ends in `refused`.

There is also a question of timing. The handler does not flush stdout after its `printf`, so when the output goes to a file or a pipe, the proof line sits in the buffer. Request logging elsewhere probably flushes, but whether that happens before or after the handler runs depends on `FixtureServer`, and I don't want the log to rest on that order. If it happens before, the result of the latest request stays hidden until another request arrives, and that is usually the very result being waited for. A flush after the two lines settles it.

The `--port` option hides mistakes completely. `options.value(portOption).toUInt()` gives 0 for text that is not a number, and the `quint16` cast then cuts off anything too large. So `--port 80a` becomes 0 and takes a free port, while `--port 70000` becomes 4464. In both cases the portal starts and looks healthy on a port nobody asked for. I use `toUShort` with its success flag instead, which rejects both values, and the program prints the rejected text and returns 1. A warning that carries on would be the milder choice, but the caller would still be connecting to the wrong port. The default of `0` and every number up to 65535 keep working. An empty value, which counts as 0 today, is now an error too, and I think that is right for a value that was given explicitly.

When `listen` fails, the message is only `server.errorString()`. That probably says something like the address being in use, without saying which port. Putting `cannot listen on port` and the number in front of it makes the line complete, and the original error text is still there.

The port file has two gaps. Its message names the file but not the cause, although `QFile` has one in `errorString()`. The check also stops at `write`, which for a buffered `QFile` normally only fills the buffer, so a full disk would show up when the file is closed, after the last test has passed. Adding `flush()` to the condition brings that failure to where it can be reported. The program then returns 1 as it does for the other write failures, instead of running on while a script waits for a number that never arrives.

`--accept-cfg` without a key has no effect, because the handler answers before it reaches the proof check when `hasKeys()` is false. Such a run does what it would do without the option, so refusing to start could break a harmless command line. A warning on stderr is enough. I put it after the check that ends the program for `--require-proof` without a key, so that failure still prints a single line.

Finally, the start of the output should say which mode is active. After the address line I print either that proofs are not checked, or whether they are required, how many key files were given, the window from `kWindowSeconds`, which is 60, and whether any settings digest passes or how many were given. I count key files rather than keys, since two files could carry the same id. The address line stays first for anything that reads it, and the comment on the flush before `exec()` has to speak of more than that one line now.

A test should pin down that `--port 70000` and `--port 80a` exit with 1 and quote the value on stderr, and that `--port 0` still starts. With a key file, one request without a header should produce both proof lines through a pipe without a second request being needed, ending in `let through` or `refused` according to `--require-proof`. A port file in a directory that does not exist should give a message containing the reason.

@@ -42,6 +42,17 @@
   // options only.
   options.process(app);
 
+  // Checked here because a silent conversion would turn "80a" into 0 and 70000 into 4464, and the
+  // portal would then run on a port nobody asked for.
+  const QString portText = options.value(portOption);
+  bool portOk = false;
+  const quint16 port = portText.toUShort(&portOk);
+  if (!portOk) {
+    std::fprintf(stderr, "quessel-demo-portal: --port needs a number from 0 to 65535, not \"%s\"\n",
+                 qPrintable(portText));
+    return 1;
+  }
+
   // The handler holds the portal and the verifier by reference. Both are declared before the
   // server and so are destroyed after it.
   const DemoPortal portal(QStringLiteral(QUESSEL_PORTAL_HOST), QStringLiteral(QUESSEL_SEARCH_HOST));
@@ -60,25 +71,38 @@
     std::fprintf(stderr, "quessel-demo-portal: --require-proof needs --proof-key\n");
     return 1;
   }
+  // The digests are only looked at as part of the proof check, which needs a key. The portal still
+  // works, so this is a warning and not a failure.
+  if (options.isSet(acceptOption) && !verifier.hasKeys())
+    std::fprintf(stderr, "quessel-demo-portal: warning: --accept-cfg has no effect without --proof-key\n");
   FixtureServer server;
   server.setHandler([&portal, &verifier, require](const FixtureRequest& request) -> std::optional<FixtureRoute> {
     // Requests for the search host carry no proof, so they are answered without one. The same goes
     // for all requests when no key was given.
     if (!verifier.hasKeys() || !portal.isPortal(request)) return portal.answer(request);
+    // Kept for the log below, which shows the address and the time exactly as they were checked:
+    // the kiosk's own values can then be compared with them.
+    const QByteArray address = DemoPortal::address(request);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Called once per request, because a successful check uses up the nonce.
     const DemoProofVerifier::Result proof =
-        verifier.verify(request.method, DemoPortal::address(request), request.header("Quessel-Proof"),
-                        QDateTime::currentSecsSinceEpoch());
-    std::printf("  proof: %s\n", qPrintable(proof.text()));
+        verifier.verify(request.method, address, request.header("Quessel-Proof"), now);
     // Without --require-proof a failed proof does not stop the answer; the home page then shows
     // the reason at its top.
-    if (require && !proof.valid()) return DemoPortal::refusal(proof);
+    const bool refuse = require && !proof.valid();
+    std::printf("  proof: %s\n", qPrintable(proof.text()));
+    std::printf("  checked: %s %s at %lld, key %s, %s\n", request.method.constData(), address.constData(), now,
+                proof.keyId.isEmpty() ? "(none)" : qPrintable(proof.keyId), refuse ? "refused" : "let through");
+    // Flushed here too, so the result does not wait in the buffer for the next request.
+    std::fflush(stdout);
+    if (refuse) return DemoPortal::refusal(proof);
     return portal.answer(request, &proof);
   });
   // Port 0 lets the system choose, so the real number is known only after this call and is read
   // from server.port() below.
-  if (!server.listen(quint16(options.value(portOption).toUInt()))) {
-    std::fprintf(stderr, "quessel-demo-portal: %s\n", qPrintable(server.errorString()));
+  if (!server.listen(port)) {
+    std::fprintf(stderr, "quessel-demo-portal: cannot listen on port %u: %s\n", port,
+                 qPrintable(server.errorString()));
     return 1;
   }
   QObject::connect(&server, &FixtureServer::requestReceived, [](const FixtureRequest& request) {
@@ -92,14 +116,26 @@
   // connect at once.
   if (options.isSet(portFileOption)) {
     QFile file(options.value(portFileOption));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(server.port()) + '\n') < 0) {
-      std::fprintf(stderr, "quessel-demo-portal: cannot write %s\n", qPrintable(file.fileName()));
+    // write() normally only fills the buffer, so a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(server.port()) + '\n') < 0 ||
+        !file.flush()) {
+      std::fprintf(stderr, "quessel-demo-portal: cannot write %s: %s\n", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
       return 1;
     }
   }
   std::printf("Demo portal on http://127.0.0.1:%u/ for %s and %s\n", server.port(), QUESSEL_PORTAL_HOST,
               QUESSEL_SEARCH_HOST);
-  // exec() does not return while the portal runs, so the address line has to be pushed out first.
+  // Says which checks are on, which explains the proof lines that follow, or their absence.
+  if (verifier.hasKeys()) {
+    const int digests = int(options.values(acceptOption).size());
+    std::printf("Kiosk proofs: %s, %d key file(s), window %lld s, settings digests accepted: %s\n",
+                require ? "required" : "checked but not required", int(options.values(keyOption).size()),
+                DemoProofVerifier::kWindowSeconds, digests == 0 ? "any" : qPrintable(QString::number(digests)));
+  } else {
+    std::printf("Kiosk proofs: not checked, no --proof-key given\n");
+  }
+  // exec() does not return while the portal runs, so these lines have to be pushed out first.
   std::fflush(stdout);
   return app.exec();
 }
